The shell tests never choose High Scores from the File menu, so that command could open the wrong screen, or nothing, unnoticed. Please cover it during a game: the stored results should be listed in order, and closing the list should leave the game ready to continue.

The header comment of this test file names what it covers: the skip flags, the File menu with its Sounds check mark, the final day's bar, and Exit. High Scores is also a File menu command, but no test here chooses it. If the command were wired to the wrong screen, or the list did not give control back to the main window, these tests would still pass.

I want one test that goes through the menu with ChooseFromFileMenu, as a player does. Calling ShowHighScores through RunRequest would be shorter, but it would skip the menu command, which is the part that belongs to the shell. I set noGameInProgress to 0 and a location before StartProgram, because looking at the scores in the middle of a game is the case where a mistake costs the player something. The results have to be stored after StartProgram, since start-up probably loads the table from the score file and would replace anything put there earlier.

Two results say more than one, because they also pin the row order and both values of the alive column. With 7000 and "Yes" in HighScoreTable[0], and 2500 and "No" in HighScoreTable[1], the list should hold exactly two rows, ending in "$7000", "Yes" and "$2500", "No". The unused places should add no rows. Today nothing in these tests compares those rows after the menu command.

Closing matters as much as opening. I close the list with the left soft key, and its release should then reach the main window and clear any skip flag. The test therefore expects the title "Trafikon" and noGameInProgress still 0, and then one press of the action key has to open "Destination". If a skip flag stayed set, that press would be swallowed and the title would remain "Trafikon". I leave closing with the action key out, because I would first have to check how the score list treats that key's release. The header comment should mention High Scores too, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The main window's keys and commands: the skip flags, the File menu with its
-// Sounds check mark, the final day's bar, and Exit.
+// Sounds check mark and its High Scores, the final day's bar, and Exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -308,6 +308,24 @@
   EXPECT_EQ(PaintedTexts(Screen()).size(), 8u) << "labels only";
 }
 
+TEST_F(Shell, HighScoresInTheFileMenuListsTheResultsAndReturnsToTheGame) {
+  runFlags.noGameInProgress = 0;
+  gameState.location = 2;
+  StartProgram();
+  // Stored after start-up, so that loading the score file cannot replace them.
+  StoreResult(HighScoreTable[0], L"Mira", 7000, L"Yes");
+  StoreResult(HighScoreTable[1], L"Mira", 2500, L"No");
+  ChooseFromFileMenu(L"High Scores");
+  ASSERT_TRUE(Screen().FindControl(L"SysListView32") != nullptr);
+  EXPECT_EQ(RowCells(Control(L"SysListView32")),
+            (std::vector<std::vector<std::wstring>>{{L"Mira", L"$7000", L"Yes"}, {L"Mira", L"$2500", L"No"}}));
+  Press(Key::SoftLeft);
+  EXPECT_EQ(Screen().title, L"Trafikon");
+  EXPECT_EQ(runFlags.noGameInProgress, 0);
+  Press(Key::Action);  // the game goes on: the next Enter is not swallowed
+  EXPECT_EQ(Screen().title, L"Destination");
+}
+
 TEST_F(Shell, ExitWritesTheScoresAndEndsTheProgram) {
   StartProgram();
   // The result goes into the table after start-up and no game is played, so the line in the file
